A trigger box whose depth reaches or exceeds its height exports a wrong brush. When the depth equals the height in voxels, the top lands exactly on the bottom and the brush is flat, with no volume. When the depth is greater, the box ends up below the voxels it was meant to cover, so the trigger sits under the floor. Such a trigger should still export as one brush with a real volume, standing on the bottom of its own voxel range. Depths below the height, and the goo volumes, must come out exactly as they do today.

ExportTriggerBoxSolid turns two voxels into a box in map units and then lowers the top by depth voxels. The lowering is a single subtraction from maxs.z with no bound on it. The comment above that subtraction already says the depth has to stay below the height in voxels or no volume is left, but nothing enforces it. The export driver passes trigger.depth on as it is, so the value probably comes straight from item definition data, where a wrong number is easy to write.

What happens past that limit is worse than the comment suggests. BuildBox accepts its two corners in any order, so a maxs.z below mins.z is not rejected and does not collapse. It simply becomes the lower corner. The result is a well-formed brush in the wrong place, hanging underneath the voxels, and the export gives no sign that anything went wrong.

Take one voxel at z index 0, so the box runs from 0 to 128. With a depth of 1.0, the present code subtracts 128 and builds a box from 0 to 0, which has no volume. With a depth of 1.5, it subtracts 192, the top becomes -64, and BuildBox produces a box from -64 to 0. A player standing in the voxel never touches that trigger. With a depth of 0.25, it subtracts 32 and gives 0 to 96, which is right and has to stay that way.

I considered exporting no solid at all when the depth uses up the height. The driver exports these boxes for a trigger, and that trigger probably has its own entity around the brush, so leaving the brush out would risk a brush entity with nothing in it. It would also change the brush count for that item. Keeping a thin slab avoids both problems: exactly one brush is exported, as today, and it stays inside the voxel range the caller asked for.

The thinnest slab that makes sense is one map unit. The corners are IntVector3D values, so one unit is the smallest height above zero that they can express. Measuring it from the bottom also fits the meaning of depth, which moves only the top. A depth that is too large therefore leaves the lowest unit of the range, just as a depth slightly below the height does now.

The limit has to be applied before the conversion to int. The present line casts depth times kVoxelUnits directly, and a float too large for an int makes that cast undefined. If I compare the drop with the largest permitted drop while both are still floats, any oversized depth is replaced by a small exact number first. The comparison is written as drop < maxDrop ? drop : maxDrop, so a depth that is not a number fails the comparison and also ends at maxDrop.

I also have to be sure that valid depths keep their exact result, including fractional ones, because the product is truncated toward zero. The only doubtful range is a drop between height minus one and height. For a height of 128 and a drop of 127.5, the present code truncates to 127 and leaves one unit. The new code finds that 127.5 is not below 127, uses 127, and also leaves one unit. Every smaller drop passes through unchanged and is truncated as before. A negative depth, which raises the top, is below the limit too, so it behaves as it does now.

As for where the limit belongs, ExportTriggerBoxSolid and ExportGooSolid both compute mins and maxs from two voxels with the same expressions, both lower the top, and both end in ExportBox. ExportBox receives finished corners, so it cannot tell a lowered top from a swapped pair. I therefore replace it with ExportVoxelBox, which takes the two voxels and the drop in map units, works out the corners and applies the limit. Neither function then handles a half-finished maxs, and the rule sits next to the BuildBox call that makes it necessary.

The goo path must not change in output. Its drop is kGooSurfaceDrop for goo and zero for the other variant, and the lowest possible box is one voxel, 128 units high. The drop of 32 is far below the limit of 127, so the surface for a top voxel at z 0 stays at 96, and the metal variant still reaches 128. I make kGooSurfaceDrop a float because it is now passed as a float drop. The value 32 is exact in a float, so converting it back to int loses nothing. The order of the material calls also stays: all six sides are hidden first, and then the front gets the surface material.

The comments need some care, because three of them would become false or misplaced. The sentence that tells callers to keep the depth below the height no longer describes a precondition, so it becomes a statement of what happens to a larger depth. The explanation of why one is added to the maximum index moves with the calculation into ExportVoxelBox, together with the example of indices 2 and 0 giving 0 to 384. The note about goo being the only lowered variant moves up to where its drop is chosen.

With the new lines, the single voxel at z index 0 gives these results. A depth of 1.0 asks for a drop of 128, is held to 127, and yields a box from 0 to 1. A depth of 1.5 asks for 192, is held to the same 127, and yields the same box instead of one from -64 to 0. A range with z indices 0 to 2 is 384 high, so a depth of 3.0 is held to 383 and also leaves 0 to 1, while a depth of 0.25 still gives a top of 352.

A test should pin the boundary from both sides on the z extent of the exported planes. One case should sit just below the height, where the result must match the present one, one exactly at the height, and one well above it. The last two should show a box that starts at the range's bottom and is one unit high, with one brush counted. It is also worth repeating the case above the height with a null output, since the count should be the same there. The existing goo case at voxel (2, 3, 1) already guards against the surface moving.

@@ -30,7 +30,10 @@
 
 constexpr float kFieldTextureSize = 1024.0f;
 // The goo surface sits this far below the top of its voxel.
-constexpr int kGooSurfaceDrop = 32;
+constexpr float kGooSurfaceDrop = 32.0f;
+// A voxel box keeps at least this height, however far its top is to be lowered. Its corners are
+// whole units, so nothing thinner would still enclose a volume.
+constexpr float kMinVoxelBoxHeight = 1.0f;
 
 // These values index m_Sides directly, and the helpers below take inclusive ranges of them, so the
 // order matters as much as the names. FRONT to BACK is the two large faces, PLUS_B to PLUS_N the
@@ -78,9 +81,22 @@
     BuildSolidFromAxes(solid, ToQVector3D(centre), axisA, axisB, ToQVector3D(size), inset);
 }
 
-void ExportBox(CExportSolid& solid, const IntVector3D& mins, const IntVector3D& maxs, CExportCounts& counts,
-               CUtlText* output)
-{
+// Exports the solid as the box over the voxels between the two, its top lowered by drop map units
+// (truncated toward zero). The two voxels may come in any order.
+void ExportVoxelBox(CExportSolid& solid, const IntVector3D& voxel1, const IntVector3D& voxel2, float drop,
+                    CExportCounts& counts, CUtlText* output)
+{
+    // The minimum and maximum are taken per axis. A voxel reaches from its index to the next one,
+    // hence the added one: x indices 2 and 0 give 0 to 3 * 128 = 384.
+    const IntVector3D mins = IntVector3DMin(voxel1, voxel2) * kVoxelUnits;
+    IntVector3D maxs = (IntVector3DMax(voxel1, voxel2) + IntVector3D(1, 1, 1)) * kVoxelUnits;
+
+    // BuildBox takes its corners in any order, so a top lowered past the bottom would give a box
+    // below the voxels instead of an error. The limit is applied to the floats, before the
+    // conversion, so that a drop too large for an int is caught as well.
+    const float maxDrop = static_cast<float>(maxs.z - mins.z) - kMinVoxelBoxHeight;
+    maxs.z -= static_cast<int>(drop < maxDrop ? drop : maxDrop);
+
     solid.BuildBox(ToQVector3D(mins), ToQVector3D(maxs));
     solid.Export(counts, output);
 }
@@ -123,33 +139,25 @@
 void ExportTriggerBoxSolid(const IntVector3D& voxel1, const IntVector3D& voxel2, float depth, CExportCounts& counts,
                            CUtlText* output)
 {
-    // The two voxels may come in any order, since the minimum and maximum are taken per axis. A
-    // voxel reaches from its index to the next one, hence the added one: x indices 2 and 0 give 0
-    // to 3 * 128 = 384.
-    const IntVector3D mins = IntVector3DMin(voxel1, voxel2) * kVoxelUnits;
-    IntVector3D maxs = (IntVector3DMax(voxel1, voxel2) + IntVector3D(1, 1, 1)) * kVoxelUnits;
-    // Only the top moves. For a single voxel at z 0, a depth of 0.25 takes 32 units off and leaves
-    // the box from 0 to 96. The depth has to stay below the height in voxels, or no volume is
-    // left.
-    maxs.z -= static_cast<int>(depth * static_cast<float>(kVoxelUnits));
-
     CExportSolid solid(output);
     SetAllSideMaterials(solid, g_TriggerMaterial, TEXTURE_MODE_CORNER);
-    ExportBox(solid, mins, maxs, counts, output);
+    // Only the top moves. For a single voxel at z 0, a depth of 0.25 takes 32 units off and leaves
+    // the box from 0 to 96. A depth of the whole height or more leaves the lowest unit, 0 to 1, so
+    // that the trigger still has a brush with a volume.
+    const float drop = depth * static_cast<float>(kVoxelUnits);
+    ExportVoxelBox(solid, voxel1, voxel2, drop, counts, output);
 }
 
 void ExportGooSolid(const IntVector3D& top, const IntVector3D& bottom, bool goo, bool mixedLevels,
                     CExportCounts& counts, CUtlText* output)
 {
-    const IntVector3D mins = IntVector3DMin(top, bottom) * kVoxelUnits;
-    IntVector3D maxs = (IntVector3DMax(top, bottom) + IntVector3D(1, 1, 1)) * kVoxelUnits;
+    // Only goo is lowered: with the top voxel at z 0 the surface lies at 128 - 32 = 96, while the
+    // other variant fills its voxels to the top.
+    const float drop = goo ? kGooSurfaceDrop : 0.0f;
 
     CExportSolid solid(output);
     if (goo)
     {
-        // Only goo is lowered: with the top voxel at z 0 the surface lies at 128 - 32 = 96, while
-        // the other variant fills its voxels to the top.
-        maxs.z -= kGooSurfaceDrop;
         // All six sides are hidden first and the front is replaced afterwards; in the other order
         // this call would wipe out the surface material.
         SetAllSideMaterials(solid, g_InvisibleMaterial, TEXTURE_MODE_CORNER);
@@ -161,7 +169,7 @@
     {
         SetAllSideMaterials(solid, CUtlText::Borrowed("metal/black_wall_metal_002b"), TEXTURE_MODE_CORNER);
     }
-    ExportBox(solid, mins, maxs, counts, output);
+    ExportVoxelBox(solid, top, bottom, drop, counts, output);
 }
 
 void GenerateEmbeddingHullSolid(const IntVector3D& centre, const IntVector3D& normal, const IntVector3D& up,
